The watch on what comes in runs many times a second while a call is busy. On each turn it assembles a long description of the sound and picture it saw, although most turns log nothing. A member's word on a queue likewise prepares a text that some outcomes discard, and pacing the watches reads the members' pictures a second time whenever we send no video. This work recurs on the engine's event loop for the whole call. Please stop doing it where its result is not used. Decisions, words sent to members, and log lines with their order must stay as they are.

I start with WatchInbound, because it is the most frequent path here. The rate control's own constant puts the quick watches 50 ms apart, so it runs about twenty times a second for as long as the watches stay quick. Anything wasted in it is repeated at that rate, on the engine's event loop and with the engine's lock held.

On every turn that gets past the early guard, the function reads what came in, feeds two queue measures, asks rate_ for a decision, and then builds the string seen. That string joins five numbers with literal text: the uid, the queue, the time overdue, and two picture rates. It is far longer than a small-string buffer holds, so building it allocates, and probably reallocates as it grows.

Only two places use seen: the log line for Change::kSignStands and the one for Change::kPaused. The kResumed line writes its own text from the uid and the picture rate. When the change is kNone, which is the ordinary result, the string is built and destroyed without anyone reading it.

Take a healthy call as an example: uid 7, sound queued 12 ms, 0 ms overdue, a picture at 180000 b/s and 175000 b/s at last, and a decision with kNone and Tell::kNothing. Today this produces "the sound from 7 queued 12 ms, overdue 0 ms, its picture at 180000 b/s, 175000 b/s at last" and discards it. The function then calls SendSignWord with kNothing and returns because the change is not kPaused. With the new code the same input returns right after the decision, and no text exists at any point.

The text therefore moves into a file-local function, SeenText, which takes the reading and is called inside the two Log calls that need it. I prefer this to a lambda in WatchInbound, because the function body stays short and the text has a name. Precomputing a shorter string would still cost something on every turn, so it would not solve the problem.

I also add an explicit return for the case where the change is kNone and the tell is kNothing. Leaving it out would be correct too, since every later branch does nothing in that case, but it states plainly that most watches end there. The condition has to include the tell. While a queue stands, the decision can be kNone with Tell::kQueue, and TellQueue must still be reached so that the member hears of it. That case also stops building seen, because neither of the two log branches is taken.

The order of effects in WatchInbound matters and I keep it. A resume applies the step and the sound rate and logs before any word goes out, whereas a pause sends its word first and then applies and logs. Folding everything into a single switch on the change would be tempting, but it would make it easy to swap those two orders, so the existing shape stays.

The locals queued_uid, queued_ms and picture_bps mostly served the string. With the text elsewhere, the remaining uses can read the fields of reading directly, and the queue in seconds is computed once for the two Measured calls. A queued_ms of -1 still gives -0.001, a negative value, which the queue measure treats as none known.

Told has the same pattern on a less frequent path. It returns on kNone, but for every other change it formats told before it knows which branch it will take. The branch that reports our sound arriving in time writes a different sentence and ignores told. Only the kUpdateNow line and the final pause line start from it or contain it.

For those two I add QueueToldText, which takes the uid and the word. For uid 7 and a queue_delay_s of 0.25 it gives "7 told of a queue of 250 ms", exactly what told holds today, and the suffixes about steep growth or a sign stay at the call sites. The saving is smaller than in the watch, but the rule becomes the same in both functions: a text is made by the call that logs it.

PaceWatches wastes a read instead of a string. ReadInbound already takes engine_.Pictures(), and then the video condition calls engine_.Pictures() again when video_sent_bps_ is not above zero. Moments is a map returned by value, so each call builds or copies a whole map. This hits the call in which we send nothing, which is also the one the calm mode is meant to make cheap.

ReadInbound takes no arguments and its declaration lives in the header, so I do not change its signature. Its body moves to a local function, ReadNoting, which receives the engine and the two maps, reads them, and calls NoteQueue for each uid in link_queued. ReadInbound forwards to it with fresh maps, while PaceWatches takes the pictures once, passes them on, and reuses them for PictureComes. Keeping the NoteQueue loop inside the shared function matters, because pacing must go on noting queued links as it does now. Keeping the reading of the last watch for the next pacing would save more, but it would need a new member and would let pacing judge on stale data.

One small difference follows: the question whether a picture comes is now answered from the same maps as the rest of the reading, not from a second look moments later. I consider that at least as good, since both conditions then describe one moment. When we do send video, the number of reads is unchanged: one of sounds and one of pictures.

Tests should pin down that the visible behaviour holds: the exact log lines for a resume, for a sign that stands and for a pause, and that a pause still sends its word before it applies the step. A turn with kNone and Tell::kQueue must still tell the member. A fake engine that counts its calls can also check that one pacing without sent video asks for the pictures once, and that a member whose sound queues is still noted there.

@@ -31,6 +31,37 @@
            (rate.Paused() ? " paused"
                           : ", size /" + std::to_string(rate.step.size_divisor) + ", frame rate /" +
                                 std::to_string(rate.step.rate_divisor));
+}
+
+// What a watch saw come in, for the log. Called only for a line that is
+// logged: the watch runs many times a second, and most turns log nothing.
+std::string SeenText(const InboundWatch::Reading& reading)
+{
+    return "the sound from " + std::to_string(reading.uid) + " queued " +
+           std::to_string(reading.queued_ms) + " ms, overdue " +
+           std::to_string(reading.sound.overdue_ms) + " ms, its picture at " +
+           std::to_string(reading.moment.picture_bps) + " b/s, " +
+           std::to_string(reading.moment.picture_recent_bps) + " b/s at last";
+}
+
+// A member's word of a queue, for the log lines that tell of it.
+std::string QueueToldText(uint32_t uid, const PeerLinks::Reception& word)
+{
+    return std::to_string(uid) + " told of a queue of " +
+           std::to_string(static_cast<int>(word.queue_delay_s * 1000)) + " ms";
+}
+
+// Reads what came in from maps already taken of the engine, so a caller
+// that needs them for more takes them once; notes each member whose sound
+// queues.
+InboundWatch::Reading ReadNoting(RateOrchestrator::Engine& engine, const InboundWatch::Moments& sounds,
+                                 const InboundWatch::Moments& pictures)
+{
+    InboundWatch::Reading reading = InboundWatch::Read(sounds, pictures);
+    // Its loss is the queue's: the link's control packets hold back.
+    for (uint32_t uid : reading.link_queued)
+        engine.NoteQueue(uid);
+    return reading;
 }
 
 }  // namespace
@@ -174,41 +205,39 @@
     if (JustAfterStop(now) || processor_wait_.Waited(now))
         return;
     const InboundWatch::Reading reading = ReadInbound();
-    const uint32_t queued_uid = reading.uid;
-    const int queued_ms = reading.queued_ms;
-    way_queue_.Measured(queued_ms / 1000.0, now);
-    inbound_queue_.Measured(queued_ms / 1000.0, now);
+    const double queue_s = reading.queued_ms / 1000.0;
+    way_queue_.Measured(queue_s, now);
+    inbound_queue_.Measured(queue_s, now);
     TellWayQueued(now);
-    const int64_t picture_bps = reading.moment.picture_bps;
     rate_now_ = rate_.WatchInbound(reading.moment, now);
     using Change = VideoRateController::Change;
-    const std::string seen = "the sound from " + std::to_string(queued_uid) + " queued " +
-                             std::to_string(queued_ms) + " ms, overdue " +
-                             std::to_string(reading.sound.overdue_ms) + " ms, its picture at " +
-                             std::to_string(picture_bps) + " b/s, " +
-                             std::to_string(reading.moment.picture_recent_bps) + " b/s at last";
+    using Tell = VideoRateController::Tell;
+    // Most watches end here: nothing changed and no member is to hear of
+    // anything. (A queue that stands is told of with nothing changed.)
+    if (rate_now_.change == Change::kNone && rate_now_.tell == Tell::kNothing)
+        return;
     if (rate_now_.change == Change::kResumed) {
         ApplyVideoStep();
         ApplySoundRate();
         engine_.Log("video target " + std::to_string(rate_now_.target_bps) + " b/s again (the sound from " +
-                    std::to_string(queued_uid) + " came in time, its picture at " +
-                    std::to_string(picture_bps) + " b/s): " + rate_now_.why);
+                    std::to_string(reading.uid) + " came in time, its picture at " +
+                    std::to_string(reading.moment.picture_bps) + " b/s): " + rate_now_.why);
     } else if (rate_now_.change == Change::kSignStands) {
-        engine_.Log(std::string(rate_now_.why) + " (" + seen + ")");
+        engine_.Log(std::string(rate_now_.why) + " (" + SeenText(reading) + ")");
     }
     // Not the picture's: on a lossy line what is sent again comes late by
     // design, and a member told of a queue there cut a video the way had
     // room for.
-    if (rate_now_.tell == VideoRateController::Tell::kQueue)
-        TellQueue(queued_uid, queued_ms, rate_now_.steep, rate_now_.sign, rate_now_.paused, now);
+    if (rate_now_.tell == Tell::kQueue)
+        TellQueue(reading.uid, reading.queued_ms, rate_now_.steep, rate_now_.sign, rate_now_.paused, now);
     else
         SendSignWord(rate_now_.tell, now);
     if (rate_now_.change != Change::kPaused)
         return;
     ApplyVideoStep();
     ApplySoundRate();
-    engine_.Log("video target " + std::to_string(rate_now_.target_bps) + " b/s paused (" + seen +
-                "): " + rate_now_.why);
+    engine_.Log("video target " + std::to_string(rate_now_.target_bps) + " b/s paused (" +
+                SeenText(reading) + "): " + rate_now_.why);
 }
 
 // A peer told of a queue on our way to it: the rate follows at once, not
@@ -237,11 +266,10 @@
     const Change change = rate_now_.change;
     if (change == Change::kNone)
         return;
-    const std::string told = std::to_string(uid) + " told of a queue of " +
-                             std::to_string(static_cast<int>(word.queue_delay_s * 1000)) + " ms";
     if (change == Change::kUpdateNow) {
-        engine_.Log(told + (word.steep ? ", grown steeply just after our step up: the rate follows at once"
-                                       : ": the rate follows at once"));
+        engine_.Log(QueueToldText(uid, word) +
+                    (word.steep ? ", grown steeply just after our step up: the rate follows at once"
+                                : ": the rate follows at once"));
         engine_.RefreshReports();
         Adapt(now);
     } else {
@@ -255,8 +283,8 @@
             engine_.Log("video target " + std::to_string(rate_now_.target_bps) + " b/s again (" +
                         std::to_string(uid) + " has our sound in time: " + rate_now_.why + ")");
         } else {
-            engine_.Log("video target " + std::to_string(rate_now_.target_bps) + " b/s paused (" + told +
-                        (word.steep ? ", grown steeply)" : ", on its sign)"));
+            engine_.Log("video target " + std::to_string(rate_now_.target_bps) + " b/s paused (" +
+                        QueueToldText(uid, word) + (word.steep ? ", grown steeply)" : ", on its sign)"));
         }
     }
     PaceWatches(rate_now_.target_bps < target || rate_now_.Paused(), now);
@@ -334,11 +362,7 @@
 
 InboundWatch::Reading RateOrchestrator::ReadInbound()
 {
-    InboundWatch::Reading reading = InboundWatch::Read(engine_.Sounds(), engine_.Pictures());
-    // Its loss is the queue's: the link's control packets hold back.
-    for (uint32_t uid : reading.link_queued)
-        engine_.NoteQueue(uid);
-    return reading;
+    return ReadNoting(engine_, engine_.Sounds(), engine_.Pictures());
 }
 
 // The watches stay quick while video goes either way or the way shows
@@ -349,9 +373,11 @@
 // that comes in is still looked at with each update.
 void RateOrchestrator::PaceWatches(bool stepped_down, RateTime now)
 {
-    const InboundWatch::Reading reading = ReadInbound();
+    // The pictures are taken once: for the reading, and for whether any comes.
+    const InboundWatch::Moments pictures = engine_.Pictures();
+    const InboundWatch::Reading reading = ReadNoting(engine_, engine_.Sounds(), pictures);
     const bool trouble = stepped_down || rate_now_.Paused() || reading.Queued() || engine_.Troubled();
-    const bool video = video_sent_bps_ > 0 || InboundWatch::PictureComes(engine_.Pictures());
+    const bool video = video_sent_bps_ > 0 || InboundWatch::PictureComes(pictures);
     const bool quick = watch_pace_.Quick(video, trouble, now);
     engine_.SetCalm(!quick);
     if (quick != quick_watches_)
